The check in FormStatementsOfTheReportWindow for whether an order or a manifest has boxes spells out both halves of its union in full. They differ only in how they reach the manifest, so the shared joins and the two optional filters have to be kept identical by hand. Please state the common part once, while the statement sent to the database stays exactly the same text.

The shipped list holds 23 strings: 12 for the first select, the "union all", and 10 for the second. Eight strings are identical in both selects: the "select 1", the first three tables, the two joins from box to order, and the two DECODE filters. The real difference is small. The first half adds korva_mat.nota_saida and goes from order to invoice to manifest, while the second joins the order to the manifest directly. That difference is hard to spot among the repeated lines, and a filter changed in one half could easily be forgotten in the other.

I want a builder that takes one flag, throughInvoice, and returns one half as a QStringList. The test then joins the two halves around "union all". This fits the way the neighbouring code composes a statement from lists of lines. A lambda inside the test would also remove the repetition, but it would leave the construction in the middle of the expectations. Deriving the second half from the first with replaceInStrings is worse, because a search text that no longer matches changes nothing and raises no error.

The exact text matters, because the point of the test is to run the statement as it is written. The one trap is the comma after "korva_ven.romaneio r": it is needed when the invoice table follows and must be absent when the manifest is the last table. I therefore let each branch supply its own manifest line instead of patching a comma afterwards. The order of the conditions also stays as it is, with the manifest link between the box joins and the filters, and so do the padding blanks.

With throughInvoice true, the builder gives the same 12 strings as the present first half, ending its table list in "korva_mat.nota_saida n". With false it gives the 10 strings of the second half, ending the list in "korva_ven.romaneio r". Binding sequencial_pedido to 0 and sequencial_romaneio to 7000 still makes the order filter compare p.sequencial_pedido with itself and restricts the manifest to 7000, so the result is not empty. Binding 8001 and 0 restricts the order instead, and both halves find nothing, since that order has neither an invoice nor a manifest.

The two existing expectations remain as they are and cover both the filled and the empty case. They do not prove that each half works alone, because a row from either one satisfies the EXPECT_FALSE. For that reason I compare the assembled strings with the present ones when making the change, rather than relying on the results alone. The comment above the list still describes the halves correctly, since the invoice half continues to come first. No bind name or expected value has to change.

@@ -423,6 +423,29 @@
                              "FUN.NOME MOTORISTA , REP.CODIGO_REPRESENTANTE CODIGO_AGENTE , REP.RAZAO_SOCIAL \"DESCRIÇÃO_AGENTE\" , "
                              "ROM.PLACA_VEICULO PLACA , NVL(ROM.NUMERO_CONTAINER,'-') NUMERO_CONTAINER";
 
+// Selects the boxes of an order or a manifest. The manifest is reached through the order's invoice
+// or, without throughInvoice, through the order itself; everything else is the same either way.
+QStringList shippedBoxes(bool throughInvoice)
+{
+    QStringList s = {"select 1", "  from korva_ven.item_pedido_lote ipl,", "       korva_ven.item_pedido ip,",
+                     "       korva_ven.pedido p,"};
+    // The last table of the list must not be followed by a comma.
+    if (throughInvoice)
+        s << "       korva_ven.romaneio r," << "       korva_mat.nota_saida n";
+    else
+        s << "       korva_ven.romaneio r";
+    s << " where ipl.sequencial_item_pedido = ip.sequencial_item_pedido"
+      << "   and ip.sequencial_pedido       = p.sequencial_pedido";
+    if (throughInvoice)
+        s << "   and p.sequencial_pedido        = n.sequencial_pedido"
+          << "   and n.sequencial_romaneio      = r.sequencial_romaneio";
+    else
+        s << "   and p.sequencial_romaneio      = r.sequencial_romaneio";
+    s << "   and p.sequencial_pedido        = DECODE(:sequencial_pedido, 0, p.sequencial_pedido, :sequencial_pedido)"
+      << "   and r.sequencial_romaneio      = DECODE(:sequencial_romaneio, 0, r.sequencial_romaneio, :sequencial_romaneio)";
+    return s;
+}
+
 // Checks the fields that depend on fallbacks and outer joins, using one ordinary box, one
 // hindquarter and one box with almost nothing joined to it.
 TEST_F(ErpStatements, AnalyticReportListsEveryBoxOncePerInvoice)
@@ -707,21 +730,7 @@
     // Asks whether boxes exist for an order or a manifest. The first half reaches the manifest
     // through the invoice, the second through the order, so either link is enough. Binding 0 turns
     // the matching filter off.
-    const QStringList shipped = {"select 1", "  from korva_ven.item_pedido_lote ipl,", "       korva_ven.item_pedido ip,",
-                                 "       korva_ven.pedido p,", "       korva_ven.romaneio r,", "       korva_mat.nota_saida n",
-                                 " where ipl.sequencial_item_pedido = ip.sequencial_item_pedido",
-                                 "   and ip.sequencial_pedido       = p.sequencial_pedido",
-                                 "   and p.sequencial_pedido        = n.sequencial_pedido",
-                                 "   and n.sequencial_romaneio      = r.sequencial_romaneio",
-                                 "   and p.sequencial_pedido        = DECODE(:sequencial_pedido, 0, p.sequencial_pedido, :sequencial_pedido)",
-                                 "   and r.sequencial_romaneio      = DECODE(:sequencial_romaneio, 0, r.sequencial_romaneio, :sequencial_romaneio)",
-                                 "union all", "select 1", "  from korva_ven.item_pedido_lote ipl,", "       korva_ven.item_pedido ip,",
-                                 "       korva_ven.pedido p,", "       korva_ven.romaneio r",
-                                 " where ipl.sequencial_item_pedido = ip.sequencial_item_pedido",
-                                 "   and ip.sequencial_pedido       = p.sequencial_pedido",
-                                 "   and p.sequencial_romaneio      = r.sequencial_romaneio",
-                                 "   and p.sequencial_pedido        = DECODE(:sequencial_pedido, 0, p.sequencial_pedido, :sequencial_pedido)",
-                                 "   and r.sequencial_romaneio      = DECODE(:sequencial_romaneio, 0, r.sequencial_romaneio, :sequencial_romaneio)"};
+    const QStringList shipped = shippedBoxes(true) + QStringList{"union all"} + shippedBoxes(false);
     // No order is given, so the boxes of manifest 7000 are found through order 8000.
     EXPECT_FALSE(fetch(shipped, {{"sequencial_pedido", 0}, {"sequencial_romaneio", 7000}}).isEmpty());
     // Order 8001 has a box but neither an invoice nor a manifest, so both halves come back empty.
